When a write to a page's event stream fails partway through a batch, the whole batch is queued again, including messages whose events had already been written in full. A document that reconnects can then receive those messages twice, and its callbacks run twice for one message.

After a failed write, only messages whose events were not completely written should wait for the document's next connection, in their original order and ahead of newer ones. The returned messages should also respect the existing limit on held messages, dropping the oldest first, and a connection already reading the stream should be woken for them.

The event loop takes everything a stream holds with batch.swap, formats each message as a data line followed by a blank line, and joins them all into one string called out. That string goes to the socket through a single send_all call. If the call returns false, the code walks the batch backwards and pushes every message to the front of held. The comment there says it puts back what did not go, but the code puts back the whole batch.

The cause is the return value of send_all. The function loops because send may take only part of the data, and its own comment warns that part of the data may have left when it returns false. A bool cannot say how much, so events has no means of separating the messages that went out from those that did not, and it treats any failure as if nothing had been written.

The case that matters is a page that is slow rather than gone. If a document stops reading for long enough, the socket buffer fills and the send timeout ends the write after some events are already in the buffer. The browser can still read those events and then reconnect to the same stream. The program's contract is that each message sent on a channel calls the page's function with an index and the message, so a repeated event is a second call with an index the page has already had.

Take three messages for one callback, {"id":7,"message":1} and the same with 2 and 3. Each is 20 bytes of JSON, so each event takes 28 bytes with its prefix and the two line breaks, and the events end at offsets 28, 56 and 84. Suppose the socket takes 60 bytes and then fails. Today all three return to held, and the next connection repeats 1 and 2. With the count known, two ends lie at or below 60, so only the third message returns.

The boundary needs care. An event stream dispatches an event at its blank line, and a browser discards an event that the end of the stream cuts off. A message therefore counts as gone only when its final line break was written. At 56 bytes the second event is complete and must not return. At 55 bytes it lacks that last line break, so it must. Searching the recorded ends for the first one greater than the count gives exactly this rule, and a count of zero returns the whole batch as before.

I want a sending function that returns the number of bytes taken, with send_all as a thin comparison on top of it. The other callers only need success or failure, and their behaviour stays the same. Calling send_all once per message would be the obvious alternative, but it turns one write into as many system calls as there are messages in the batch. Event ids with the browser's last-event header would be more thorough, but they change what goes over the wire and require keeping messages after they are sent, which is too much for this fault.

The count says what the kernel accepted, not what the page read. If a connection is reset with events still in the buffer, those events are not returned. That is already how every batch works when its write succeeds, so a failed write now follows the same rule for its completed events. I accept this, because the alternative is to keep repeating events that a merely slow page does receive.

Returning messages also has to respect kMaxHeld. While a write is blocked, new messages can gather in held, and the present loop pushes the batch in front without looking at the size. A batch of 4096 unsent messages with 100 newer ones leaves 4196 held. Since the walk goes from the newest unsent message to the oldest, it can simply stop once held reaches the limit. In that example 3996 messages of the batch return ahead of the 100, and the 100 oldest are dropped, which matches what the constant's comment promises.

Another connection may have taken over the stream while the old write was stuck. Today the put-back itself wakes nobody, so a new reader that is waiting finds the messages only at a later notification, such as the one made when the old connection's thread ends, or when its wait next times out. Notifying the condition variable after the return wakes it at once. If the stream has been evicted in the meantime, there is nowhere to return the messages and they are dropped, as they are now. A failed keep-alive comment has an empty batch and returns nothing.

A test should use a reader that stops reading until the write fails, then drains its socket, reconnects to the same stream and checks that every message appears once and in order. The offsets just below and exactly at an event's end deserve their own checks, because an off-by-one there either loses or repeats a message. A further case should let newer messages arrive during the blocked write and check both the order and the 4096 limit.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,7 +48,7 @@
 constexpr std::size_t kMaxConnections = 64;
 constexpr std::size_t kMaxStreams = 256;
 // Past this a document that is not reading loses its oldest messages; the page bridge reads a
-// caption gap from the history.
+// caption gap from the history. Messages given back after a failed write count towards it too.
 constexpr std::size_t kMaxHeld = 4096;
 
 // The page side. Placeholders are JSON string literals.
@@ -226,19 +227,23 @@
   return false;
 }
 
-// Returns false once the peer is gone or the send timeout set in serve runs out; part of the data
-// may have left by then.
-bool send_all(int fd, std::string_view data) {
-  while (!data.empty()) {
+// Returns how many bytes the socket took: all of them, or fewer once the peer is gone or the send
+// timeout set in serve runs out.
+std::size_t send_counted(int fd, std::string_view data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error instead of a SIGPIPE that would end the process.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  return sent;
+}
+
+// Returns false when the data did not go completely; part of it may have left by then.
+bool send_all(int fd, std::string_view data) { return send_counted(fd, data) == data.size(); }
 
 // Reads one request in two stages, the head up to its blank line and then the body by
 // Content-Length. Nothing means a malformed or too large request, a timeout or a closed peer;
@@ -623,6 +628,20 @@
     return it->second;
   }
 
+  // Gives the messages a failed write left unsent back to their stream, for the document's next
+  // connection. An evicted stream has no place for them any more.
+  void put_back(const std::string& id, std::deque<std::string> unsent) {
+    std::lock_guard lock(m);
+    auto it = streams.find(id);
+    if (it == streams.end()) return;
+    auto& held = it->second.held;
+    // Walks the messages backwards to keep the order: with a, b unsent and c newly held, b then a
+    // go to the front, giving a, b, c. Stopping at the limit leaves out the oldest ones.
+    for (auto e = unsent.rbegin(); e != unsent.rend() && held.size() < kMaxHeld; ++e) held.push_front(std::move(*e));
+    // A newer connection may already be waiting on this stream.
+    cv.notify_all();
+  }
+
   // Runs for as long as the document listens, taking the held messages in batches and writing them
   // as server-sent events. It ends on a failed write, a stop, an evicted stream or a newer reader.
   void events(int c, const Request& r) {
@@ -669,21 +688,27 @@
         batch.swap(it->second.held);
       }
       std::string out;
+      // Where each message's event ends in out, to tell after a failed write which ones went.
+      std::vector<std::size_t> ends;
+      ends.reserve(batch.size());
       // One data line per message is enough because compact JSON has no raw line breaks; a blank
       // line ends each event.
-      for (auto& e : batch) out += fmt::format("data: {}\n\n", e);
+      for (auto& e : batch) {
+        out += fmt::format("data: {}\n\n", e);
+        ends.push_back(out.size());
+      }
       // A comment now and then finds a document that has gone.
       if (out.empty() && std::chrono::steady_clock::now() - last_write > std::chrono::seconds(10)) out = ": -\n\n";
       if (out.empty()) continue;
-      ok = send_all(c, out);
+      std::size_t sent = send_counted(c, out);
+      ok = sent == out.size();
       last_write = std::chrono::steady_clock::now();
       if (!ok) {
-        // Put back what did not go, for the document's next connection.
-        std::lock_guard lock(m);
-        // Walks the batch backwards to keep the order: with a, b in the batch and c newly held, b
-        // then a go to the front, giving a, b, c.
-        if (auto it = streams.find(id); it != streams.end())
-          for (auto e = batch.rbegin(); e != batch.rend(); ++e) it->second.held.push_front(std::move(*e));
+        // An event has gone only with its closing blank line, since a browser drops one that the
+        // end of the stream cuts off. The first end past sent marks the first message to keep.
+        auto whole = std::upper_bound(ends.begin(), ends.end(), sent) - ends.begin();
+        batch.erase(batch.begin(), batch.begin() + whole);
+        put_back(id, std::move(batch));
       }
     }
     std::lock_guard lock(m);
